On a slow or jittery connection, the bytes of an arrow or function key can arrive too far apart for the fixed 25 ms the terminal screen allows after an Esc, so the key is taken for Esc itself. The user's `ESCDELAY` variable, which curses programs commonly honour, has no effect. Let a positive whole number of milliseconds there set the wait, within a sensible ceiling, and keep 25 ms otherwise.

The screen setup calls `set_escdelay(EscapeDelay)` with a constant of 25, whatever the environment says. With `keypad` on, curses uses that delay to decide whether an Esc byte stands alone or starts a longer sequence. The short value is deliberate, because Esc is a key of its own here and a long pause after it would feel sluggish. On a link that spreads one key's bytes over more than 25 ms, however, curses gives up too early. The program then gets an Esc followed by stray characters, and Esc is one of the dialog's own keys, so an arrow key could act as a cancel.

Raising the constant would fix slow links at the cost of a laggy Esc for everyone else. Guessing from the environment whether the session is remote would be unreliable, since a remote session can be fast and a local one can run through something slow. `ESCDELAY` is the name ncurses already documents for this purpose, so a user who needs a longer wait may well have it set. I therefore read it at the point where the delay is set and pass the result to `set_escdelay`. The existing constant stays as the default.

The value needs some care. An unset variable gives 25. So does an empty string, because `strtol` returns 0 for it and I accept positive numbers only. Text such as `fast` or `200ms` leaves characters unread and also falls back to 25, which is safer than using half of a malformed value. I treat zero as unusable as well, because with no wait at all, even a small gap would break a key. At the other end I cap the wait at 5000 ms, as a mistyped huge number would make Esc look dead. `strtol` saturates on overflow, so a number too large for `long` meets the same cap.

Take an up arrow sent as `ESC [ A` with 60 ms between the Esc and the rest. With `ESCDELAY=200` set, the present code still waits 25 ms and reports Esc; the new code waits up to 200 ms and recognises the arrow. With `ESCDELAY=60000`, the present code uses 25 and the new code uses 5000. The price of a longer setting is that a lone Esc takes that much longer to register, but this falls only on a user who asked for it. Someone who already exports `ESCDELAY` for other programs will notice the difference here too, which I think is what they expect.

A test should run the program on a pseudo-terminal and send a split arrow sequence, once with the variable unset and once with a generous value, and check that the key is recognised in the second case. It should also pin the fallback for empty, zero, negative and malformed values, and the cap. Nothing in the interface changes, so the front end that opens the session needs no adjustment.

@@ -14,8 +14,11 @@
 namespace platform::terminal {
 namespace {
 
-// How long an Esc waits for the rest of a key's sequence, in ms: short, as Esc is a key of its own here.
+// How long an Esc waits for the rest of a key's sequence, in ms, unless the
+// user's ESCDELAY says otherwise: short, as Esc is a key of its own here.
 constexpr int EscapeDelay = 25;
+// The longest wait ESCDELAY can ask for, in ms: beyond it Esc would seem dead.
+constexpr int LongestEscapeDelay = 5000;
 
 // Keys as xterm and most emulators send them, for terminal types whose
 // description lacks them (a vt100 has no F9, F10 or Shift+Tab; screen and
@@ -53,6 +56,19 @@
     if (tcgetattr(STDOUT_FILENO, &modes) != 0) return;
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
     if (tcsetattr(STDOUT_FILENO, TCSANOW, &modes) == 0) def_prog_mode();
+}
+
+// The wait after an Esc, in ms: what ESCDELAY in the environment says, or
+// EscapeDelay when it is unset or no positive whole number. Over a slow link
+// the bytes of one key can come further apart than EscapeDelay, and the key
+// would then read as Esc.
+int ChosenEscapeDelay() {
+    const char* asked = std::getenv("ESCDELAY");
+    if (!asked) return EscapeDelay;
+    char* end = nullptr;
+    const long delay = std::strtol(asked, &end, 10);  // 0 for an empty value
+    if (*end || delay <= 0) return EscapeDelay;
+    return delay < LongestEscapeDelay ? static_cast<int>(delay) : LongestEscapeDelay;
 }
 
 enum class Fitness { Fit, NoTerminal, Unknown, CannotPlaceTheCursor };
@@ -108,7 +124,7 @@
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
     curs_set(0);
-    set_escdelay(EscapeDelay);
+    set_escdelay(ChosenEscapeDelay());
     mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED, nullptr);
     mouseinterval(0);  // press and release come at once, no click detection delay
     for (const KeySequence& key : CommonKeys)
